The seek tests for a table changed by another process have two weak spots. When the helper process refuses an append, the failure does not say which row it was. The test also runs on against a half-filled table, so misleading failures follow the real one. There is also no case for what happens after a search has met a change. Please make a refused append stop the test and identify the row. Please also cover repeated changes: each should restart the next search once, while later searches on the unchanged table should not restart and should still land correctly.

AppendElsewhere runs one namesappend command per row and checks the answer with ASSERT_EQ. That macro ends only the function it stands in. When an append is refused, AppendElsewhere returns early and the test that called it carries on with the next statement. The GoogleTest result is still a failure, so nothing passes wrongly, but the test goes on working with a table it did not expect.

Take the batch that adds the Z keys, with IDs 101 to 400, and suppose the helper gives no answer for ID 101. TOtherProcess::Run then returns a Result of -99 and the assertion fails. The SQLite copy gets none of the batch, because sql.Insert comes after the assertion. Under the present lines the test still reads RestartCount and prepares the Z25 search, although no Z key exists. Whatever fails after that describes a seek problem, while the real cause is the append.

The message is weak too. ASSERT_EQ prints the text of its expression and the value it got, so the reader sees row.ID and row.Last as source text and not as values. With 300 rows in one batch, that does not tell which append was refused. I build the command first and stream the row's ID and last name into the assertion, so the same example ends with a message naming row 101, Z101.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from AppendElsewhere and asserting on that would also work, but then the useful message would sit in one failure and the stop in another, and every caller would have to word its own. The macro keeps the helper's fatal assertion as it is and makes it count in the test body. The comment above the helper now tells callers to do this, since a bare call would bring the old behaviour back.

Stopping early skips cursor->Free() at the end of a test. That is acceptable, because the database manager owns its cursors from Create to Free and frees the remaining ones with itself. The temporary directory goes with the environment object. The return that ASSERT_NO_FATAL_FAILURE makes therefore needs no cleanup of its own.

The second gap is about behaviour. After a foreign change, a cursor keeps stale pages until it fetches one it has not cached. That fetch takes the read lock, notices the change and makes the search start again. What should follow is just as important: the cursor is up to date again, so later searches may take the read lock for uncached pages, but they should find nothing new. A cursor that failed to synchronise its stamps would probably still give right rows and simply restart again and again, which checking rows alone would not reveal.

So the new case counts restarts over a sequence of searches. It begins with 100 M keys and a Find of M001, which brings in the path to the first leaf. Then it runs two rounds, one with P keys and one with Z keys, each adding 100 rows through the other process. Two rounds are the point of the test: the second shows that the cursor still notices a change after it has already caught up once, and that the count goes up by one again.

In the first round the target is P101. There are 100 smaller keys, so the expected record number is 101 and the record count is 200. In the second round the target is Z201, with record number 201 and record count 300. RestartCount must be one higher than it was just before each of these searches. I take the expected ID, number and count from the SQLite copy instead of writing them as constants, which keeps the checks tied to what was really appended.

The choice of keys matters for the restart check. A search that finds all its pages in the cache would not notice the change at all, and that is intended behaviour. Each round therefore appends above every key the cursor has seen and searches for the first new one. The stale path then leads to the last old leaf, which should not be cached, because the earlier searches stayed near M001, M050 and the first key of the previous round. I avoid visiting the last key of a batch for that reason, since it would put that leaf into the cache and could hide the next change.

After the restarted search the same Find runs again, followed by a Find of M001. Both must succeed and deliver the right ID. The repeated key is the simplest possible search with nothing changed. M001 lies at the other end of the index, and since the restart drops the caches, its leaf probably has to be read again. After these two, TableIsReadLocked must be false, because a lock left behind would also stand in the way of the next round's appends.

The last search in a round is an IndexLocate through index 1, the ByLast index, while ByName stays active. Its pages were not needed by the earlier searches of the round, so this is a good place for a fetch that takes the read lock and finds no change. It looks for M050, must deliver ID 50, and must leave the cursor at record number 50 of ByName. Only then does the case check that RestartCount is still exactly one above its value before the round's first search.

Inside the loop a SCOPED_TRACE names the letter of the current round, because otherwise a failure in the second round would look the same as one in the first. The assertions for the appends stay fatal there as well, since a round without its rows has nothing to check. I leave the engine alone: the new expectations describe what it should already do, and the two existing cases keep the rows they append and the searches they make.

@@ -28,15 +28,14 @@
   return text;
 }
 
-// Appends rows through a child process, which exits before this returns.
+// Appends rows through a child process, which exits before this returns. A refused append is a fatal failure
+// that names the row; it ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void AppendElsewhere(TCursorEnvironment& env, TSqliteNames& sql, const std::vector<TNameRow>& rows) {
   test::TOtherProcess other("cursor_helper", "norvex_cursor_");
   for (const TNameRow& row : rows) {
-    ASSERT_EQ(other
-                  .Run("namesappend " + env.Dir.Path() + " names " + std::to_string(row.ID) + " " + row.Last +
-                       " " + row.First)
-                  .Result,
-              1);
+    const std::string command = "namesappend " + env.Dir.Path() + " names " + std::to_string(row.ID) + " " +
+                                row.Last + " " + row.First;
+    ASSERT_EQ(other.Run(command).Result, 1) << "the helper did not append row " << row.ID << ", " << row.Last;
     sql.Insert(row);
   }
 }
@@ -47,7 +46,7 @@
   TSqliteNames sql;
   std::vector<TNameRow> rows;
   for (int32_t id = 1; id <= 100; ++id) rows.push_back({id, Name('M', id), "x"});
-  AppendElsewhere(env, sql, rows);
+  ASSERT_NO_FATAL_FAILURE(AppendElsewhere(env, sql, rows));
 
   TNORVEXCursor* cursor = env.NewCursor("names");
   cursor->OpenCursor();
@@ -61,7 +60,7 @@
   // Keys above every key the cursor saw: the right leaves split, and the root with them.
   rows.clear();
   for (int32_t id = 101; id <= 400; ++id) rows.push_back({id, Name('Z', id), "y"});
-  AppendElsewhere(env, sql, rows);
+  ASSERT_NO_FATAL_FAILURE(AppendElsewhere(env, sql, rows));
 
   const int32_t restarts = cursor->RestartCount();
   PutNameRow(*cursor, search.data(), {0, "Z25", ""});
@@ -77,13 +76,69 @@
   cursor->Free();
 }
 
+// A change costs the first search that meets it one restart. The searches after it may take the read lock for
+// pages not cached, but find nothing new and do not start again until the table changes once more.
+TEST(SeekAnotherProcess, AChangeRestartsTheFirstSearchAndNotTheOnesAfterIt) {
+  TCursorEnvironment env;
+  env.CreateTable("names", test::NamesStructure());
+  TSqliteNames sql;
+  std::vector<TNameRow> rows;
+  for (int32_t id = 1; id <= 100; ++id) rows.push_back({id, Name('M', id), "x"});
+  ASSERT_NO_FATAL_FAILURE(AppendElsewhere(env, sql, rows));
+
+  TNORVEXCursor* cursor = env.NewCursor("names");
+  cursor->OpenCursor();
+  cursor->SetIndexName("ByName");
+  std::vector<uint8_t> search(cursor->RecordSize());
+  PutNameRow(*cursor, search.data(), {0, Name('M', 1), ""});
+  ASSERT_TRUE(cursor->Find(false, search.data(), 1, false, 0, nullptr));
+
+  int32_t first = 101;
+  for (const char letter : {'P', 'Z'}) {
+    SCOPED_TRACE(std::string("keys of ") + letter);
+    // Above every key so far: the stale path leads to the last old leaf, which no search here has visited.
+    rows.clear();
+    for (int32_t id = first; id < first + 100; ++id) rows.push_back({id, Name(letter, id), "y"});
+    ASSERT_NO_FATAL_FAILURE(AppendElsewhere(env, sql, rows));
+
+    const int32_t restarts = cursor->RestartCount();
+    const std::string target = Name(letter, first);
+    const int64_t expected = sql.Value("SELECT id FROM t WHERE last = " + TSqliteNames::Quote(target));
+    PutNameRow(*cursor, search.data(), {0, target, ""});
+    EXPECT_TRUE(cursor->Find(false, search.data(), 1, false, 0, nullptr));
+    EXPECT_EQ(cursor->RestartCount(), restarts + 1) << "the first search met the change";
+    EXPECT_EQ(GetNameRow(*cursor, cursor->CurrentRecord()->Buffer()).ID, expected);
+    EXPECT_EQ(cursor->GetRecordNumber(),
+              sql.Value("SELECT count(*) FROM t WHERE last < " + TSqliteNames::Quote(target)) + 1);
+    EXPECT_EQ(cursor->GetRecordCount(), sql.Value("SELECT count(*) FROM t"));
+
+    // The same key again, then one at the other end of the index.
+    EXPECT_TRUE(cursor->Find(false, search.data(), 1, false, 0, nullptr));
+    EXPECT_EQ(GetNameRow(*cursor, cursor->CurrentRecord()->Buffer()).ID, expected);
+    PutNameRow(*cursor, search.data(), {0, Name('M', 1), ""});
+    EXPECT_TRUE(cursor->Find(false, search.data(), 1, false, 0, nullptr));
+    EXPECT_EQ(GetNameRow(*cursor, cursor->CurrentRecord()->Buffer()).ID, 1);
+    EXPECT_FALSE(cursor->TableIsReadLocked());
+
+    // "ByLast", which no search of this round has read yet.
+    PutNameRow(*cursor, search.data(), {0, Name('M', 50), ""});
+    EXPECT_TRUE(cursor->IndexLocate(1, search.data(), 1, false, 0, search.data()));
+    EXPECT_EQ(GetNameRow(*cursor, search.data()).ID, 50);
+    EXPECT_EQ(cursor->IndexName(), "ByName");
+    EXPECT_EQ(cursor->GetRecordNumber(), 50);
+    EXPECT_EQ(cursor->RestartCount(), restarts + 1) << "a search started again on an unchanged table";
+    first += 100;
+  }
+  cursor->Free();
+}
+
 TEST(SeekAnotherProcess, ALocateInAnotherIndexAfterAChangeKeepsTheActiveRangeRight) {
   TCursorEnvironment env;
   env.CreateTable("names", test::NamesStructure());
   TSqliteNames sql;
   std::vector<TNameRow> rows;
   for (int32_t id = 1; id <= 100; ++id) rows.push_back({id, Name('M', id), Name('f', id)});
-  AppendElsewhere(env, sql, rows);
+  ASSERT_NO_FATAL_FAILURE(AppendElsewhere(env, sql, rows));
 
   TNORVEXCursor* cursor = env.NewCursor("names");
   cursor->OpenCursor();
@@ -97,7 +152,7 @@
   // Twenty more inside the range, and the pages of "ByName" never cached here.
   rows.clear();
   for (int32_t id = 101; id <= 120; ++id) rows.push_back({id, Name('M', 15), Name('g', id)});
-  AppendElsewhere(env, sql, rows);
+  ASSERT_NO_FATAL_FAILURE(AppendElsewhere(env, sql, rows));
 
   const int32_t restarts = cursor->RestartCount();
   PutNameRow(*cursor, search.data(), {0, Name('M', 15), Name('g', 110)});
